Several image kernel tests use the same size across and down, so they would still pass if a kernel mixed up the two axes. The 2-D pooling windows, the upscaled planes, the grid that is split into windows and joined again, and the dilation in the 2-D convolution cases are all equal on both axes. Please cover these operations with sizes that differ between width and height, so that a mix-up gives wrong values. For upscaling, a factor other than 2 should be covered too. The existing checks stay as they are, and the kernels do not change.

The weakness is symmetry in the test inputs. When a parameter has the same value across and down, a kernel that reads the wrong one of the pair computes the same result. The 2-D pooling maxima 5, 7, 13, 15 are what 2×2 windows give on a 4×4 plane counting from 0, and they stay the same if the two window sizes are exchanged. The upscale loops compare a 4×4 plane with a source at half the coordinates on both axes. The window round trip ends in a 5×5 grid. In the convolution table, every case has d0 equal to d1.

The window split shows the effect most clearly. With windows of 3 on a 5×5 grid there are 2 windows across and 2 down, so window 2 starts at (0, 3) whichever count the kernel uses for numbering. On a grid 4 across and 7 down there are 2 across and 3 down. Window 2 must still start at (0, 3), but a kernel that took 3 as the count across would place it at (6, 0), which is past the right edge, and would fill it with zeros. The comparison with the grid then fails.

The same grid also tests the joining step. That node receives only the window size 3, so the kernel probably derives the number of windows across from the output extents. On 5×5, width and height both lead to 2. On 4×7 the width gives 2 and the height gives 3, so using the height would look for place (0, 3) in window 3 instead of window 2. I compare every place of the split first and then require the joined grid to equal the input, because a round trip alone could hide two errors that cancel out. The grid also has a useful corner: window 5 holds a single real place, (3, 6), and the rest of it must be zero.

For pooling I use the existing planes with one tall and one wide window. A maximum over 2 across and 4 down covers 0, 1, 4, 5, 8, 9, 12 and 13 first, so the expected result is 13, then 15 beside it, and 29 and 31 in the second plane. An average over 4 across and 2 down covers 0 to 7 first and gives 3.5, followed by 11.5, 19.5 and 27.5. Eight small integers divided by 8 are exact in float, so these comparisons need no tolerance. The strides equal the windows and the padding is zero, because the pooling kernels refuse anything else.

Upscaling takes a single factor, so the asymmetry has to come from the plane. A plane 3 across and 2 down with factor 3 becomes 9 by 6. Output place (8, 5) must read source place (2, 1), which holds 6. The factor 3 also rules out a kernel that only works for doubling, which the present comparison with i0 / 2 and i1 / 2 cannot do.

The convolution already has a case with unequal stride and padding, so only the dilation needs a new row. I choose d0 = 1 and d1 = 2 with a padding of 2 down only. For the 5×6 image and the 3×3 kernel, the width is (5 - 2 - 1) / 1 + 1 = 3 and the height is (6 + 4 - 4 - 1) / 1 + 1 = 6. In the present case with dilation 2, the third kernel row reads image row 4 for output row 0, whichever dilation value is used. In the new case it reads row 2 * 2 - 2 = 2, while an exchanged dilation would read row 0.

I put that row before the last case, because the comment above the table works out the width of the last case and should stay true. The table drives the existing comparisons, so no further convolution code is needed.

An alternative is to make the existing inputs uneven instead of adding new ones. I decide against it, because the present literals and shapes pin down simple cases that are easy to check by hand, and replacing them would drop checks. Separate small tensors beside the old ones keep both. I expect the kernels to handle these shapes already, since each one takes its sizes from the node.

@@ -118,6 +118,17 @@
     computeTensor (avg2, 2);
     EXPECT_EQ (all (max2), (std::vector<float> { 5, 7, 13, 15, 21, 23, 29, 31 }));
     EXPECT_EQ (all (avg2), (std::vector<float> { 2.5f, 4.5f, 10.5f, 12.5f, 18.5f, 20.5f, 26.5f, 28.5f }));
+
+    // Windows that differ across and down tell the two sizes apart. The first window of 2 across
+    // and 4 down ends at 13; the first of 4 across and 2 down covers 0 to 7, whose mean is 3.5.
+    ggml_tensor* tallMax =
+        node (GGML_OP_POOL_2D, GGML_TYPE_F32, { 2, 1, 2 }, grid, { GGML_OP_POOL_MAX, 2, 4, 2, 4, 0, 0 });
+    ggml_tensor* wideAvg =
+        node (GGML_OP_POOL_2D, GGML_TYPE_F32, { 1, 2, 2 }, grid, { GGML_OP_POOL_AVG, 4, 2, 4, 2, 0, 0 });
+    computeTensor (tallMax, 2);
+    computeTensor (wideAvg, 2);
+    EXPECT_EQ (all (tallMax), (std::vector<float> { 13, 15, 29, 31 }));
+    EXPECT_EQ (all (wideAvg), (std::vector<float> { 3.5f, 11.5f, 19.5f, 27.5f }));
 }
 
 TEST_F (GgmlImageKernelsTest, PoolingRefusesPaddingStridesOtherKindsAndOversizedOutputs)
@@ -151,6 +162,14 @@
         for (int i1 = 0; i1 < 4; ++i1)
             for (int i0 = 0; i0 < 4; ++i0)
                 EXPECT_EQ (at (up, i0, i1, i2), at (planes, i0 / 2, i1 / 2, i2)) << i0 << "," << i1 << "," << i2;
+
+    // A plane wider than it is high, with a factor other than 2.
+    ggml_tensor* wide = values ({ 3, 2 }, { 1, 2, 3, 4, 5, 6 });
+    ggml_tensor* wideUp = node (GGML_OP_UPSCALE, GGML_TYPE_F32, { 9, 6 }, wide, { 3 });
+    computeTensor (wideUp, 2);
+    for (int i1 = 0; i1 < 6; ++i1)
+        for (int i0 = 0; i0 < 9; ++i0)
+            EXPECT_EQ (at (wideUp, i0, i1), at (wide, i0 / 3, i1 / 3)) << i0 << "," << i1;
 }
 
 TEST_F (GgmlImageKernelsTest, WindowsZeroFillPastTheEdgeAndUnpartRestoresTheGrid)
@@ -184,6 +203,24 @@
     ggml_tensor* back = node (GGML_OP_WIN_UNPART, GGML_TYPE_F32, { 2, 5, 5 }, parts, { 3 });
     computeTensor (back, 1);
     EXPECT_EQ (all (back), all (grid));
+
+    // A grid 4 across and 7 down takes 2 windows across and 3 down. Window 2 starts at (0, 3);
+    // with the two counts exchanged it would start at (6, 0), past the edge.
+    ggml_tensor* tall = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 2, 4, 7);
+    fillRandom (tall, 7);
+    ggml_tensor* tallParts = node (GGML_OP_WIN_PART, GGML_TYPE_F32, { 2, 3, 3, 6 }, tall, { 2, 3, 3 });
+    computeTensor (tallParts, 1);
+    for (int i3 = 0; i3 < 6; ++i3)
+        for (int i2 = 0; i2 < 3; ++i2)
+            for (int i1 = 0; i1 < 3; ++i1)
+            {
+                const int x = (i3 % 2) * 3 + i1, y = (i3 / 2) * 3 + i2;
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (at (tallParts, c, i1, i2, i3), x < 4 && y < 7 ? at (tall, c, x, y) : 0.0);
+            }
+    ggml_tensor* tallBack = node (GGML_OP_WIN_UNPART, GGML_TYPE_F32, { 2, 4, 7 }, tallParts, { 3 });
+    computeTensor (tallBack, 1);
+    EXPECT_EQ (all (tallBack), all (tall));
 }
 
 TEST_F (GgmlImageKernelsTest, RelativePositionsAreReadBackwardsAndAddedAlongRowsAndColumns)
@@ -297,6 +334,8 @@
     const Case cases[] = {
         { "3×3, padding 1", 1, 1, 1, 1, 1, 1, 5, 6 },
         { "stride 2, dilation 2, no padding", 2, 2, 0, 0, 2, 2, 1, 1 },
+        // Unequal dilations, so that exchanging them reads other image places.
+        { "dilation 2 down, padding 2 down", 1, 1, 0, 2, 1, 2, 3, 6 },
         { "stride 2 across, dilation 1, padding 2 across", 2, 1, 2, 0, 1, 1, 4, 4 },
     };
     ggml_tensor* kernel = halfKernel (ctx, { 3, 3, 2, 3 }, 11); // KW, KH, IC, OC
